The code that composes the edit-link mail for a vote does its text work by hand. Placeholder substitution walks the template one character at a time with an index and a flag, and it accepts exactly three values because the count is part of the parameter type. Stripping trailing slashes from the base address is written out twice, in two different forms. Please make both read as what they do, with the slash rule stated once and the number of placeholders no longer fixed in the signature. The composed subject, body and link must stay exactly the same.

The weak spot is `fillIn`. It keeps an index `i`, compares `text[i]` with an opening brace, loops over the placeholders, and records in `replaced` whether the inner loop found one, because a `break` there cannot tell the outer loop anything. Only after that does it decide whether to append a single character. The behaviour is right, but a reader has to follow the index and the flag through two loops to see that it is a plain search and replace.

The signature adds a second awkwardness. `const placeholder (&values)[3]` is a reference to an array of exactly three elements, so a fourth placeholder would mean changing the function as well as the list in `mailEditLink`. Nothing in the body depends on the number three. A `std::span<const placeholder>` says what is meant, and a built-in array converts to it implicitly, so the call sites keep their form. The list itself can then drop its explicit size and let the initialiser decide it.

For the loop I let `text` be the part still to be processed. `std::ranges::find_if` asks whether any placeholder name starts there. If one does, its value is appended and its name is dropped from the front. Otherwise everything up to the next opening brace goes over in one piece. The search for that brace starts at position 1, because the character at position 0 has already been found not to begin a placeholder. Without that offset, a brace that opens no known name would give a piece of length zero, and the loop would never end.

Take the subject "Your vote: {poll}" with a poll named "Team {name}". Today the first eleven characters are appended one by one, then the placeholder matches at index 11 and the name goes in. With the new loop, `find` returns 11, those eleven characters are appended together, and the next round matches `{poll}`. Both give "Your vote: Team {name}". The inserted name is not searched again, since only `text` is ever examined and values go straight to `out`. The comment above the function therefore stays true.

A text such as "a {b" exercises the other branch. The present code copies all four characters individually. The new code copies "a ", then finds no placeholder at "{b" and no further brace, so `find` returns `npos`. `std::min` with `text.size()` turns that into 2, and the rest is copied as it is. An empty text skips the loop and gives an empty string, as before.

The slash handling has the same flavour: `editLinkAt` shortens a `string_view` with `remove_suffix`, while `mailEditLink` shortens a `std::string` with `pop_back`. I put the rule into one small helper, `trimSlashes`, built on `find_last_not_of`. For "host//" the last other character is at index 3, so the result is the first four characters. For "//" the search gives `npos`, and adding one wraps to 0, which is well defined for an unsigned type and yields an empty view. `mailEditLink` then still takes its branch for a missing public address.

I considered removing the trimming from `mailEditLink` altogether, since `editLinkAt` trims anyway. However, the `base.empty()` check relies on it: a base made only of slashes would otherwise pass as an address. Trimming must also stay in `editLinkAt`, because it is declared in a header and promises a link without the base's trailing slashes whoever calls it. One lifetime point matters here: `flowBase` returns a temporary string and the helper returns a view into it, so `base` has to remain an owning `std::string`. It is copied before the temporary is destroyed at the end of the declaration.

Tests should pin down the results rather than the loops. Through `editLinkAt`, that means a base with no slash, one with several, one consisting only of slashes and an empty one, where the last two both give a link starting with "/p/". For the mail, a poll name that itself contains "{name}" or "{link}" is the valuable case, together with a name holding a lone brace. Each must arrive in the subject and body exactly as entered.

@@ -1,7 +1,9 @@
 // The mail that brings a participant the personal edit link of their vote,
 // in the language of the page they voted on. It is composed here and handed
 // to the server's background sender; the delivery itself is mail's.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,32 +72,35 @@
 
 // One pass from left to right: a value put in is never searched again, so a
 // title holding "{name}" keeps it as it is.
-std::string fillIn(std::string_view text, const placeholder (&values)[3]) {
+std::string fillIn(std::string_view text, std::span<const placeholder> values) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '{') {
-      for (const placeholder& p : values) {
-        if (text.substr(i).starts_with(p.name)) {
-          out += p.value;
-          i += p.name.size();
-          replaced = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    const auto hit = std::ranges::find_if(
+        values, [text](const placeholder& p) { return text.starts_with(p.name); });
+    if (hit != values.end()) {
+      out += hit->value;
+      text.remove_prefix(hit->name.size());
+      continue;
     }
-    if (!replaced) out += text[i++];
+    // No placeholder starts here: everything before the next brace is text.
+    const std::size_t next = std::min(text.find('{', 1), text.size());
+    out += text.substr(0, next);
+    text.remove_prefix(next);
   }
   return out;
+}
+
+// The base address without the slashes at its end; empty when it has nothing
+// else. A view into the text given.
+std::string_view trimSlashes(std::string_view base) {
+  return base.substr(0, base.find_last_not_of('/') + 1);
 }
 
 }  // namespace
 
 std::string editLinkAt(std::string_view base, std::string_view voteID, std::string_view token) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string out(base);
+  std::string out(trimSlashes(base));
   out += "/p/";
   out += voteID;
   out += '#';
@@ -106,8 +111,7 @@
 bool Server::mailEditLink(const store::Poll& p, const store::PollVote& v, std::string_view token,
                           std::string_view lang) {
   if (v.Email.empty()) return false;
-  std::string base = flowBase(nullptr);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base(trimSlashes(flowBase(nullptr)));
   if (base.empty()) {
     util::logf("poll {}: no public address known (VL_PUBLIC_URL) \u2013 edit link not mailed",
                p.ID);
@@ -126,7 +130,7 @@
   if (!text) text = voteMailTexts.find(p.Lang);
   if (!text) text = voteMailTexts.find("en");
   const std::string link = editLinkAt(base, v.ID, token);
-  const placeholder values[3] = {{"{poll}", p.Name}, {"{name}", v.Name}, {"{link}", link}};
+  const placeholder values[] = {{"{poll}", p.Name}, {"{name}", v.Name}, {"{link}", link}};
   mailMessage m;
   m.To.push_back(v.Email);
   m.Subject = fillIn(text->subject, values);
